The dataset navigation tests follow an edit through to its post, but not one the user abandons. Cover cancelling, through the adapter and from the navigator's buttons, so that a cancel that keeps, stores or still displays discarded text is caught.

The adapter test puts record 2 into edit, stores "zmenený" with nav.post() and confirms it in the SQLite file, then turns to read-only behaviour. The widget test moves to record 2 and checks that the info text, the bound edit and the grid agree. Neither place ends an edit by dropping it. An adapter whose cancel() did nothing, or posted instead, would pass these lines, although a user who cancels relies on the stored value surviving.

I extend the two existing tests because each is already in the right position. After the post, record 2 holds a known value that differs from the original "druhý", so a cancelled edit has to return to "zmenený", the value posted last. The new steps must come before setReadOnly(true), since they need a dataset that can be edited. In the widget test, record 2 is current and the edit shows "druhý", so the Edit and Cancel buttons can be pressed right there.

In the adapter test, I write "zahodený" into NAZOV and call cancel(). The state should be Browse, and both the field and the file should give "zmenený". If cancel() did nothing, the state would still be Edit; if it posted, the field and the file would both give "zahodený". I check the file as well as the field because the dataset alone cannot prove that nothing was written.

In the widget test, Post and Cancel should be enabled once Edit is pressed, because the navigator offers them only while the source is being edited or inserted. I also check that the edit shows "zahodený" before the cancel. Without that step, an edit that never followed the buffer would show "druhý" throughout and pass by accident. After Cancel is pressed, its button should be disabled and the text should be "druhý" again. Nothing is left pending, so the grid's later move to row 2 starts from the same record and stored data as before.

@@ -76,6 +76,14 @@
     EXPECT_EQ(nav.state(), RecordNavigation::State::Browse);
     EXPECT_EQ(sqlite(QStringLiteral("SELECT NAZOV FROM t WHERE ID=2;")), QStringLiteral("zmenený"));
 
+    // A cancelled edit leaves the posted value, both in the dataset and in the file.
+    nav.edit();
+    dataset.field(QStringLiteral("NAZOV")).setAsString(QStringLiteral("zahodený"));
+    nav.cancel();
+    EXPECT_EQ(nav.state(), RecordNavigation::State::Browse);
+    EXPECT_EQ(dataset.field(QStringLiteral("NAZOV")).asString(), QStringLiteral("zmenený"));
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT NAZOV FROM t WHERE ID=2;")), QStringLiteral("zmenený"));
+
     // Read-only on the dataset shows through the adapter as neither modify nor remove.
     dataset.setReadOnly(true);
     EXPECT_FALSE(nav.canModify());
@@ -107,6 +115,17 @@
     // The grid's focused row is 0-based: record 2 is row 1.
     EXPECT_EQ(grid.focusedRow(), 1);
 
+    // The bound edit follows the text being edited; Cancel on the navigator brings the stored one
+    // back.
+    ASSERT_TRUE(navigator.press(DataNavigator::Edit));
+    EXPECT_TRUE(navigator.isButtonEnabled(DataNavigator::Post));
+    EXPECT_TRUE(navigator.isButtonEnabled(DataNavigator::Cancel));
+    dataset.field(QStringLiteral("NAZOV")).setAsString(QStringLiteral("zahodený"));
+    EXPECT_EQ(edit.text(), QStringLiteral("zahodený"));
+    ASSERT_TRUE(navigator.press(DataNavigator::Cancel));
+    EXPECT_FALSE(navigator.isButtonEnabled(DataNavigator::Cancel));
+    EXPECT_EQ(edit.text(), QStringLiteral("druhý"));
+
     // Row 2 is record 3, the last one, so Next goes off.
     grid.setFocusedRow(2); // the grid moves the dataset
     EXPECT_EQ(dataset.recNo(), 3);
